When a spell test fails, the output holds little more than the expectation that broke. Most of these expectations compare a count or a check result, so the reader cannot see why it came out that way: how much energy the hero had, what level it reached, which effects were alive, what damage was still posted. TearDown then clears it all. A failed spell test should end by printing the state the helpers read: spells, objects, heroes, emitters, posted damage, scene nodes and sky. Passing tests should print nothing new, and the helpers must keep their results.

The fixture's opening comment names where a test reads its outcome: the active spells, the particle pool, the posted events or the scene. The helpers reduce those sources to small values. LiveEmittersOf gives a number for one particle definition, and CheckName gives the name of a check constant. When such a value is wrong, the failure message holds the two values that differ and nothing of the world that produced them.

The information exists until TearDown runs. Its first statement is Spells().ClearSpells(), and according to its declaration that lets go of every model, projectile and emitter the spells hold. The world's environment is released right after, and then the base fixture takes its turn. By the time anyone reads the failure, the evidence is gone, and the usual remedy is to add temporary prints and run the test again.

MakeHero makes this worse in one particular way. Its comment says that a hero which cannot climb to the requested level comes back at a lower one, so that the test does not hang. Nothing fails at that point. A later cast may then be refused because the hero has not learnt the spell, and the test reports a wrong check result far from the real cause. The level the hero reached is the fact that explains such a failure.

I therefore want TearDown to ask HasFailure() before it clears anything and, if the test has failed, to print a description of the world. HasFailure() comes from the test framework's own base class, covers fatal and non-fatal failures of the current test, and can be used in TearDown. A passing test skips the whole branch, so it prints nothing more than it does today.

The position of the call matters. If it came after ClearSpells, the spell count would always be 0 and the emitters held by spells would probably be retired already. If it came after the base TearDown, the objects would probably be gone too. It has to be the first thing TearDown does, and a comment there says why.

One alternative is to make the helpers themselves fail, for example with ADD_FAILURE in MakeHero when the level is not reached. That changes what callers get: a test that today works with a hero at a lower level would start to fail. Another alternative is to print from each helper as it runs, which would fill the output of passing tests. Reporting once, after a failure, avoids both problems.

The header is used by several test files, and I want it to stay as it is. The description can be built by file-local functions that take what they need as arguments. PostedDamages() and NodesInScene() are protected members, so TearDown calls them and passes the results on. The sky is passed as the fixture's own m_environment pointer and is not fetched from the world, because the world keeps only a plain pointer that a test could have set to something already destroyed.

For every object the report gives the id, type, class, player, health and position, and it says when the object is dead or cannot act. A hero gets a second line with its level, experience, energy and power cells, and a mark while it is frozen by death. These are the facts behind results such as CHECK_HERO_DEAD, CHECK_HERO_IMMOBILE, CHECK_NOT_ENOUGH_ENERGY and CHECK_NOT_ENOUGH_POWER_CELLS. Types and classes stay numbers, since the fixture has no table from those values back to their Lua names. The local player number is included as well, because a cast on the authority is checked and charged while a client's cast is not.

For running spells I only print how many there are. The state of each spell would be useful, but the file works with Spell as a forward-declared class, and I do not want the fixture to depend on another header for a diagnostic. The count already separates the two cases in which OnlySpell returns null: no spell at all, or more than one.

The emitter part needs the same walk over the live slots that LiveEmittersOf does now, only for all definitions at once. I move that walk into one function that returns a count per definition and let LiveEmittersOf look up its index there. The rule stays the same: a slot counts only if emitter.alive is set. A retired emitter keeps its slot until the particle manager's next update, so the slot by itself is not enough.

Take three live slots: two alive emitters of definition 21 and one of definition 22 whose alive flag is already false. Today LiveEmittersOf(21) steps through the slots and returns 2, and LiveEmittersOf(22) returns 0. With the shared function the map holds the single entry 21 with the value 2. LiveEmittersOf(21) finds it and returns 2, while LiveEmittersOf(22) finds no entry and returns 0. If that test fails, the report also prints "live emitters: 21 x 2", which tells the reader which glow is left over.

Posted damage needs a word of caution. Tick lets the event manager work off events right after the spells and statuses have been updated, so damage a spell posted in a tick is no longer there when the tick ends. If a test calls Spells().Update() by itself and 25 damage is posted for object 3, the report has the line "target 3, value 25". If the same test goes through Tick, that line is absent and the object's health is the place to look. I add this to the comment in Tick, because an empty list could otherwise be taken to mean that no damage was ever posted.

Some edge cases remain. TearDown also runs when SetUp has failed, and at that point the world may have no particle manager yet, so the report checks that pointer and prints "none" in that case. A test without a level sky gets no sky line. A test that dies on a null pointer never reaches TearDown and gets no report, which a hook at this point cannot change.

The existing suites that use LiveEmittersOf already pin its counts, including the zero for glows that have ended, so they guard the shared walk. To check the report itself, I would break one expectation in a spell test by hand and read the output. I would look for the hero's energy and level, and for a spell count taken before the spells are cleared. A passing test should show no report, and because the report only reads, it should leave the rest of TearDown to run as before.

@@ -3,7 +3,8 @@
  * a fixed order. Tests make heroes and units through the helpers, cast through Spells(), advance
  * with Tick or Ticks, and read the outcome from the active spells, the particle pool, the posted
  * events or the scene. The managers outlive a single test, so SetUp resets what an earlier one may
- * have changed and TearDown clears the spells before the base fixture takes its turn.
+ * have changed and TearDown clears the spells before the base fixture takes its turn. When the test
+ * has failed, TearDown first prints what those places held, since nothing is left of it afterwards.
  */
 #include "SpellsFixture.h"
 
@@ -22,6 +23,80 @@
 #include "gravelmarch/Game/StatusManager.h"
 
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many emitters of each particle definition are alive. A retired emitter keeps its slot until the
+// particle manager's next update, so the flag decides and not the slot.
+std::map<int, int> LiveEmittersBySystem(tessel::ParticleSystemManager& particles)
+{
+    std::map<int, int> counts;
+    for (uint16_t i = particles.LiveEmitters().First(); i != tessel::PoolIndexList::kNone;
+         i = particles.LiveEmitters().Next(i)) {
+        const tessel::ParticleEmitter& emitter = particles.GetEmitter(i);
+        if (emitter.alive)
+            ++counts[emitter.systemId];
+    }
+    return counts;
+}
+
+// One line for any object and a second one for a hero, with what the cast checks look at.
+void DescribeObject(std::ostream& out, const IBaseObject& object)
+{
+    out << "    id " << object.GetObjectID() << ", type " << object.GetObjectType() << ", class "
+        << object.GetObjectClass() << ", player " << object.GetPlayerID() << ", health "
+        << object.GetCurrentHealth() << "/" << object.GetStatMaxHealth() << ", at (" << object.GetPositionX()
+        << ", " << object.GetPositionY() << ", " << object.GetPositionZ() << ")"
+        << (object.IsAlive() ? "" : ", dead") << (object.CanAct() ? "" : ", cannot act") << "\n";
+    const auto* hero = dynamic_cast<const HeroUnit*>(&object);
+    if (hero == nullptr)
+        return;
+    out << "      hero: level " << hero->GetLevel() << " of 0.." << hero->GetLevelCount() - 1 << ", experience "
+        << hero->GetExperience() << ", energy " << hero->GetEnergy() << "/" << hero->GetStatMaxEnergy()
+        << ", power cells " << hero->GetNumPowerCells() << (hero->IsDeathFrozen() ? ", frozen by death" : "")
+        << "\n";
+}
+
+// What a failed test leaves behind, in the places the helpers read. It only looks and changes nothing.
+// The sky is null for a test that did not ask for one.
+std::string DescribeWorld(const ObjectManager& world, const SpellManager& spells, int nodes,
+                          const std::vector<PostedDamage>& damages, tessel::Environment* sky)
+{
+    std::ostringstream out;
+    out << "The spell world when the test failed:\n";
+    out << "  local player: " << world.GetLocalPlayer() << (world.IsAuthority() ? " (authority)" : " (client)")
+        << "\n";
+    out << "  running spells: " << spells.GetActiveSpellCount() << "\n";
+    out << "  projectiles: " << world.GetProjectiles().size() << "\n";
+    out << "  scene nodes: " << nodes << "\n";
+    if (sky != nullptr)
+        out << "  sun intensity: " << sky->GetAtmosphere()->GetSun().intensity << "\n";
+
+    // A SetUp that failed early may have left the world without a particle manager.
+    std::map<int, int> emitters;
+    if (world.GetParticleSystemManager() != nullptr)
+        emitters = LiveEmittersBySystem(*world.GetParticleSystemManager());
+    out << "  live emitters:" << (emitters.empty() ? " none" : "");
+    for (const auto& entry : emitters)
+        out << " " << entry.first << " x " << entry.second;
+    out << "\n";
+
+    out << "  posted damage:" << (damages.empty() ? " none" : "") << "\n";
+    for (const PostedDamage& damage : damages)
+        out << "    target " << damage.targetId << ", value " << damage.value << "\n";
+
+    out << "  objects:" << (world.GetObjects().empty() ? " none" : "") << "\n";
+    for (const auto& entry : world.GetObjects())
+        DescribeObject(out, *entry.second);
+    return out.str();
+}
+
+}  // namespace
 
 // Defined here rather than in the header, where Environment is only declared: the unique_ptr
 // member needs the complete type to destroy it.
@@ -41,6 +116,10 @@
 
 void SpellsFixture::TearDown()
 {
+    // Before anything else: the steps below take away the spells, the emitters and the objects.
+    if (HasFailure())
+        std::cout << DescribeWorld(World(), Spells(), NodesInScene(), PostedDamages(), m_environment.get())
+                  << std::flush;
     Spells().ClearSpells();
     // The world holds a plain pointer to the environment, so it must let go before the reset frees
     // it.
@@ -60,7 +139,8 @@
     // add up to more than 0.1 s.
     clock.Step(static_cast<std::int64_t>(static_cast<double>(dt) * 1e9));
     // An event that a spell posts here is worked off by the event manager in the same tick. A test
-    // that wants to see it still posted calls Spells().Update() by itself.
+    // that wants to see it still posted calls Spells().Update() by itself. For the same reason the
+    // report of a failed test does not list damage that a tick has already worked off.
     Spells().Update();
     Statuses().Update();
     Events().Update();
@@ -82,7 +162,8 @@
         return nullptr;
     // A negative requirement counts as no experience. The loop below stops at the level, or after
     // level + 1 updates, so a hero that cannot climb that far comes back at a lower level instead
-    // of hanging the test.
+    // of hanging the test. Nothing fails here in that case, but the report that TearDown prints for
+    // a failed test shows the level of every hero still in the world.
     hero->SetExperience(hero->GetLevelRequirement(level - 1) >= 0 ? hero->GetLevelRequirement(level - 1) : 0);
     // One level per update of the hero.
     for (int i = 0; i <= level && hero->GetLevel() < level; ++i)
@@ -126,14 +207,10 @@
 
 int SpellsFixture::LiveEmittersOf(int systemIndex)
 {
-    tessel::ParticleSystemManager& particles = *World().GetParticleSystemManager();
-    int count = 0;
-    for (uint16_t i = particles.LiveEmitters().First(); i != tessel::PoolIndexList::kNone;
-         i = particles.LiveEmitters().Next(i)) {
-        const tessel::ParticleEmitter& emitter = particles.GetEmitter(i);
-        count += emitter.alive && emitter.systemId == systemIndex ? 1 : 0;
-    }
-    return count;
+    const std::map<int, int> counts = LiveEmittersBySystem(*World().GetParticleSystemManager());
+    // A definition without a live emitter has no entry.
+    const auto found = counts.find(systemIndex);
+    return found == counts.end() ? 0 : found->second;
 }
 
 int SpellsFixture::DamageEventsFor(int id) const
